The text viewer dialogs can save and print their text, but they give no way to search it. In a long message a user has to scroll and read to reach one account number or word. Let the user search inside the viewer with Ctrl+F, ignoring case, and go to the next or previous occurrence with F3 and Shift+F3. The search should continue past the end of the text from the other end, show the occurrence selected and in view, and say so when the text is absent. Saving and printing must still take the whole text.

The `build` function creates the read-only memo, connects `save` and `print`, and lays out the toolbar, memo and button row. Both connected commands act on the whole text through `lines()`. None of this offers a search, and `QPlainTextEdit` binds no key to one by itself, although its document can be searched. The gap is therefore in the viewer, and `build` is the place to close it, because that is where the dialog and its memo come together.

Both viewer dialogs, the browser one and the text one, go through `build`. If I attach the search there, each of them gets it without any change of its own, and the signature of `build` stays as it is. I also prefer not to put a new button on the toolbar. The subclasses compose their toolbars themselves before calling `build`, so an extra action would land after theirs, in an order they did not choose. Keyboard shortcuts owned by the dialog leave the visible window unchanged. The cost is that users have to know the keys, but Ctrl+F and F3 are the usual ones.

For entering the text I considered a line edit placed between the memo and the button row. Inside a `QDialog`, Enter in a line edit also reaches the default button, so pressing it to search could close the viewer unless I intercept the key. A small modal `QInputDialog` avoids this, since its Enter only accepts the prompt. I give it an object name, so a test can find it among the open windows.

F3 and Shift+F3 have to remember what was last sought. A new member would mean changing the class declaration, so the three shortcut handlers share one `QString` through a `std::shared_ptr`. It lives as long as the connections do, and those end with the dialog. Each viewer window therefore has its own search text, and the prompt offers the previous one again.

The search itself calls `QTextDocument::find` with the memo's current cursor. Going forward, Qt starts from the end of the selection, and going backward from its start, so repeating the search moves on instead of finding the same occurrence again. If that finds nothing, I search a second time from the start of the document, or from its end when going backward. I set the memo's cursor only once there is a match. The alternative of moving the memo's own cursor to the edge first would lose the user's place and might scroll the view when the text is absent.

As an example, take a memo holding the three lines "Счет 1", "сумма 5" and "СУММА 7", with the cursor at the start. Today Ctrl+F in such a viewer has no handler in `build`, and nothing gets selected. With the search in place, entering "сумма" selects positions 7 to 12 on the second line. F3 then selects positions 15 to 20 on the third line, because the default find flags ignore case. Another F3 finds nothing after position 20, wraps round and returns to position 7. Shift+F3 from there wraps the other way and selects position 15 again.

If the user enters "остаток" in the same memo, both passes fail. The cursor and selection stay where they were, and a message box says "Текст не найден." An accepted empty prompt is treated like a cancelled one, so the remembered text survives it. Pressing F3 or Shift+F3 before any search opens the prompt, because there is nothing to repeat yet. The document search works within a line, which suits a one-line prompt.

After a match I call `ensureCursorVisible`, since long lines do not wrap here and the occurrence may be off to the side as well as below. I also give the memo the focus, so that the selection is drawn as active and the arrow keys continue from it. I do not run the search through `CommandSlot` as `print` does: `RunCommand` shows the hourglass for as long as the command runs, which would be wrong while the prompt waits for typing, and the search has no failure of its own to report.

Saving and printing are not affected, because `lines()` splits the memo's full `toPlainText()` and ignores any selection. The one interaction to check is whether either subclass already binds Ctrl+F, F3 or Shift+F3. That is unlikely, but a second binding in the same window would make the key ambiguous and neither handler would run normally.

A test should build a viewer with a repeated word in mixed case, activate the shortcuts, fill in the prompt and compare the selection's start after each step, including the wrap in both directions. It should also check that an absent text leaves the cursor in place, that a cancelled prompt keeps the earlier text for F3, and that `lines()` returns the full text while an occurrence is selected.

@@ -4,7 +4,8 @@
  * to lines(). lines() re-reads the memo's text each time, so both actions act on what it currently
  * shows. Saving asks for a file through FileDialog and writes through RunCommand. Printing opens a
  * modal preview whose paintRequested handler renders the lines with PrintTextLines into whichever
- * QPrinter the preview hands it.
+ * QPrinter the preview hands it. Ctrl+F asks for a text and selects its next occurrence in the
+ * memo; F3 and Shift+F3 go on to the next and the previous one.
  */
 #include "print/ui/TextViewerActions.h"
 
@@ -15,13 +16,20 @@
 #include <QAction>
 
 #include <QDialogButtonBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+
+#include <memory>
 
 // Cancelling the dialog, or accepting it with no file selected, returns without writing anything.
 void SaveViewerLines(QWidget *parent, const QStringList &lines)
@@ -109,6 +117,64 @@
     return SplitTextLines(m_memo->toPlainText());
 }
 
+namespace {
+
+// Asks for the text to find, offering the last one. False when cancelled or left empty; sought
+// then keeps its value.
+bool AskSoughtText(QWidget *parent, QString &sought)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FindText"));
+    dialog.setWindowTitle(QStringLiteral("Поиск"));
+    dialog.setLabelText(QStringLiteral("Найти текст:"));
+    dialog.setTextValue(sought);
+    if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty())
+        return false;
+    sought = dialog.textValue();
+    return true;
+}
+
+// Selects the occurrence nearest to the cursor in the direction of flags, going on from the other
+// end of the text when there is none. False, with the cursor left in place, when the text is absent.
+bool SelectInMemo(QPlainTextEdit *memo, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = memo->document()->find(text, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = memo->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+    return true;
+}
+
+// The shortcuts belong to the dialog and share the text last sought in it.
+void AddViewerFind(QWidget *dialog, QPlainTextEdit *memo)
+{
+    const auto sought = std::make_shared<QString>();
+    const auto add = [=](const QKeySequence &key, bool ask, QTextDocument::FindFlags flags) {
+        auto *shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [=] {
+            // F3 before any search has nothing to repeat, so it asks too.
+            if ((ask || sought->isEmpty()) && !AskSoughtText(dialog, *sought))
+                return;
+            if (!SelectInMemo(memo, *sought, flags))
+                QMessageBox::information(dialog, QStringLiteral("Поиск"),
+                                         QStringLiteral("Текст не найден."));
+        });
+    };
+    add(QKeySequence(QKeySequence::Find), true, {});
+    add(QKeySequence(Qt::Key_F3), false, {});
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, QTextDocument::FindBackward);
+}
+
+} // namespace
+
 // Must be called once from a subclass constructor, after its toolbar actions and buttons exist; it
 // sets m_memo, which lines() dereferences.
 void TextViewerDialog::build(QToolBar *tools, QAction *save, QAction *print,
@@ -120,6 +186,7 @@
     connect(save, &QAction::triggered, this, [this] { SaveViewerLines(this, lines()); });
     connect(print, &QAction::triggered, this,
             CommandSlot(this, [this] { PrintViewerLines(this, lines()); }));
+    AddViewerFind(this, m_memo);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tools);
